Every sale in the sample shop is paid in cash, in full and with the exact sum. As a result, its shifts never show card takings, no receipt has change, and the drawer figures look nothing like a real bookshop's. Sample sales should instead be paid in a believable mix: most by card, many in cash, often with more handed over than is due, and a few larger receipts split between the two. The same seed must still give the same shop, and its books, prices, stock, sale lines and discounts must stay exactly as they are today.

In `sellDay()` each non-empty cart is posted with `postSale(db, lines, discount, user)`. The declaration of `postSale` has an optional payments parameter after the user, and its contract says that a sale without payments is paid in cash, in full. So every sample sale takes the cash default. The card figures of a sample shift therefore stay at zero, and no sale records that the customer handed over more than the sum due.

That is a gap in what this generator is for. It exists to give a new owner a believable shop to look around in, and the shift figures already separate `sales_cash` from `sales_card`. A shop that takes a month of money without one card payment leaves half of those figures empty. The storage side already accepts what is needed: `SalePayments` carries a cash part, a card part and an optional `cash_received`. Only the generator never fills it in.

The main difficulty is the random sequence. The comment at the top of the file warns that an added draw changes whatever is generated after it. If I drew the payment from `rng`, the first sale's payment would shift all later carts, discounts and deliveries for a given seed. Benchmarks and tests fill shops through the same function, and some of them probably rely on the volumes they get today. I don't want a change in payments to give them a different shop.

So I give payments a generator of their own, `payRng`, and use it for nothing else. It is seeded from `options.seed`, which keeps the promise that the same seed gives the same shop, payments included. The seed is XORed with a constant first. With the plain seed, `payRng` would produce the very numbers that `rng` produces, and payments would follow the same sequence as the catalogue's first draws. The constant has no meaning beyond being different from zero.

An alternative is to derive the way of payment from something already drawn, such as the second of the sale or its running number. That also avoids touching `rng`, but it produces visible patterns and is awkward to tune. A percentage option in `DemoShopOptions` would need a change to the header, and no caller needs to choose the share. Fixed shares with a comment match how this file already settles discounts and cart sizes.

`postSale` refuses payments that do not add up to the sale's total, so the generator has to know that total exactly. At present the subtotal is summed with `lineTotal()` only inside the branch that grants a receipt discount. I move that sum out of the branch, so that it exists for every sale, and pass `subtotal - discount` to the new member `paymentFor()`. The draw that decides the discount stays in the same place relative to the cart, so `rng` sees the same calls in the same order. The discount formula is unchanged as well.

`paymentFor()` makes one roll out of 100. Below 65 the whole total goes on the card. From 65 to 69 the receipt is split, provided it comes to at least 1 000 roubles; a smaller one falls through to cash, because nobody splits the price of a pencil. Everything else is cash. In a split, the cash part is half the total cut down to whole hundreds of roubles, and the card takes the remainder. Computing the card part as `total - paid.cash` makes the sum right whatever the rounding does.

For a purely cash sale, one customer in four has the exact sum, and `cash_received` stays empty, which the contract reads as no change. The others round up to a multiple of 100, 500 or 1 000 roubles. The formula never goes below the total, so the check that refuses cash received below the cash part cannot trigger. I leave 5 000 out on purpose: with 1 000 as the largest step the change stays under 1 000 roubles, which the 5 000 of `kDemoChange` comfortably covers even for the first customer of the day.

Take one copy at 54900 kopecks without a discount. Today it is posted without payments, so it counts as 54900 in cash with no change. With a payment roll of 30, the card takes 54900 and the cash part is 0. With a roll of 80 and the 500-rouble step, the cash part is 54900, `cash_received` becomes 100000, and the change is 45100. With the 100-rouble step the customer hands over 60000 and gets 5100 back.

Now take a cart of 123400 that gets the receipt discount. The discount is 6100 both today and afterwards, which leaves 117300. Today all of that goes into the drawer as cash. With a roll of 67 the sale is split: half of 117300 is 58650, which is cut to 50000 in cash, and the card takes 67300. The two parts add up to 117300, as `postSale` demands. The same roll on the 54900 sale stays below the limit for splitting and is paid in cash.

The closing of the shift needs no change of its own. `expectedCash()` is the opening cash plus the cash sales, less returns and cash movements, so card takings do not enter it. As the drawer is counted at that expected sum, it should simply close with less money in it than before. What does need mending is the wording of two comments: the one at the top of the file, which speaks of one generator for all random choices, and the one on `ShopFill`, which says the steps share the generator.

A test should fill two shops with the same options and compare their payments, which must be equal. It should also check that cash plus card equals each sale's total, that both kinds occur in a shop of a few hundred sales, and that a split appears only from 1 000 roubles upwards. The most valuable check is that `cash_received`, where it is set, is never below the cash part and exceeds it by less than 1 000 roubles. Exact counts per kind are better left unpinned, since the shares may well be tuned later.

@@ -5,8 +5,9 @@
  * ones left in the shared vector of variants. That vector mirrors the stock in memory, so a sale
  * or write-off is invented from copies that are there and then posted through the storage
  * functions. Random choices come from one seeded generator, so an added, dropped or moved draw
- * changes whatever is generated after it. BatchedWrites cuts the work into transactions between
- * whole documents.
+ * changes whatever is generated after it. Only the ways the sales are paid come from a second
+ * generator, seeded from the same number, so they leave everything else as it is. BatchedWrites
+ * cuts the work into transactions between whole documents.
  */
 #include "core/demo/demo_shop.h"
 
@@ -522,7 +523,7 @@
     int publisherIndex = -1;
 };
 
-// One fill of an empty catalogue. The steps share the generator and what was written so far, and run
+// One fill of an empty catalogue. The steps share the generators and what was written so far, and run
 // in a fixed order: the same seed draws the same numbers at the same points, so it gives the same shop.
 struct ShopFill {
     ShopFill(Database &database, const DemoShopOptions &options);
@@ -543,6 +544,7 @@
     void restock(const QDate &day);
     void sellDay(const QDate &day);
     QList<SaleLine> cartLines();
+    SalePayments paymentFor(Kopecks total);
     void writeOffDay(const QDate &day);
     static QDateTime at(const QDate &day, int minuteOfDay, int second);
 
@@ -554,6 +556,8 @@
     const QDateTime end;
     const std::optional<qint64> user;
     QRandomGenerator rng;
+    // For paymentFor() alone: a draw from rng there would change every cart and delivery after it.
+    QRandomGenerator payRng;
     DemoShopSummary summary;
 
     std::map<Kind, qint64> categoryIds;
@@ -594,6 +598,8 @@
     , end(options.end.isValid() ? options.end.toLocalTime() : Clock::now())
     , user(options.userId)
     , rng(options.seed)
+    // Any constant other than 0 will do; with the bare seed payRng would repeat the numbers of rng.
+    , payRng(options.seed ^ 0x5061794Du)
 { }
 
 // Everything the books refer to, through the repository as the settings screen would.
@@ -947,16 +953,16 @@
         // None of the tries found a copy in stock, so there is no sale to post.
         if (lines.isEmpty())
             continue;
+        qint64 subtotal = 0;
+        for (const SaleLine &line : lines)
+            subtotal += lineTotal(line);
         qint64 discount = 0;
         // Four sales in 100 get a twentieth off the whole receipt, cut to whole roubles: 123400
         // gives 6170, which becomes 6100.
-        if (rng.bounded(100) < 4) {
-            qint64 subtotal = 0;
-            for (const SaleLine &line : lines)
-                subtotal += lineTotal(line);
+        if (rng.bounded(100) < 4)
             discount = subtotal / 20 / 100 * 100;
-        }
-        postSale(db, lines, discount, user);
+        // The payments have to add up to exactly what the sale comes to, or it is refused.
+        postSale(db, lines, discount, user, paymentFor(subtotal - discount));
         ++summary.sales;
         summary.movements += lines.size();
         writes->wrote(lines.size() + 1);
@@ -1009,6 +1015,41 @@
         v.qty -= qty;
     }
     return lines;
+}
+
+// How one customer pays a receipt of this total: mostly by card, often in cash, now and then with
+// both. Draws from payRng only, so what is sold does not depend on how it is paid for.
+SalePayments ShopFill::paymentFor(Kopecks total)
+{
+    // What the cash handed over is rounded up to: 100, 500 or 1 000 ₽. The change stays below the
+    // largest of them, so kDemoChange covers it even for the first customer of the day.
+    static const Kopecks steps[] = { 10000, 50000, 100000 };
+    // A receipt below 1 000 ₽ is not split.
+    constexpr Kopecks splitFrom = 100000;
+
+    SalePayments paid;
+    // Out of 100 customers about 65 pay by card, and up to 5 split a larger receipt; the rest pay
+    // in cash.
+    const int roll = payRng.bounded(100);
+    if (roll < 65) {
+        paid.card = total;
+        return paid;
+    }
+    if (roll < 70 && total >= splitFrom) {
+        // Half in cash, cut to whole hundreds of roubles: 117300 gives 58650, which becomes 50000,
+        // and the card takes the other 67300.
+        paid.cash = total / 2 / 10000 * 10000;
+        paid.card = total - paid.cash;
+        return paid;
+    }
+    paid.cash = total;
+    // One in four has the exact sum, which leaves cash_received empty. The others get change:
+    // 54900 in steps of 500 ₽ is paid with 100000.
+    if (payRng.bounded(4) != 0) {
+        const Kopecks step = pick(payRng, steps);
+        paid.cash_received = (total + step - 1) / step * step;
+    }
+    return paid;
 }
 
 // Write-offs after closing: damage, losses, corrections after a count, and the odd gift.
